Looking up an area tree node by its position hands back whatever four floats are stored as its bounds. When one of them is NaN or infinite, the lookup still succeeds, and the caller gets a box it cannot compare or draw. Such a node still has a good name, parent and id list, so refusing it would lose more than it saves. A lookup by position should instead give the box of the nearest enclosing area that has a usable one, or an all-zero box when none is found. Nodes with finite bounds must read as they do now.

ReadAreaTreeNode and ReadAreaTreeNodeFields both find the page for a position, read the node and return the result of that read directly. Nothing between the read and the caller looks at node.bounds. The bounds are four little-endian floats in degrees, and LoadF32 turns any four bytes into a float, so a stored NaN or infinity probably arrives unchanged along with a return value of true. A caller that compares against NaN with <, >, <=, >= or == gets false every time, and a caller that derives a map extent from it gets nothing usable.

Returning false for such a node would be the simplest answer, but it costs too much. The area lookups walk parents and read names through ReadAreaTreeNodeFields, and another lookup takes the id list from ReadAreaTreeNode. Neither of these needs the box. If one bad float made the read fail, a parent walk would stop early and a town would lose its ids. So the return value stays as it is, and only the bounds are replaced.

The tree itself offers a sensible substitute. A node's parent is the area that encloses it, so the parent's box probably covers the node as well, only more coarsely. RepairBounds therefore follows the parent positions upwards and takes the first box whose four values are all finite. I replace the whole box and not just the bad value, because a minimum from the parent combined with a maximum from the child would describe a rectangle that belongs to neither. If no ancestor helps, the box becomes four zeros, which is also the default of AreaTreeNode.

As an example, take a node whose min x is stored as the bytes 00 00 C0 7F, which is NaN, and whose parent has the box 5, 47, 15, 55. Today ReadAreaTreeNode returns true with NaN in bounds[0] and the node's own values in the other three. With the new code it still returns true, but the bounds are 5, 47, 15, 55. If the same node has parent -1, today's result is again the NaN, while the new result is 0, 0, 0, 0.

The walk needs a clear end. A parent of -1 or 0 names no node for a lookup by position, so NodePage gives no page, the ancestor read fails and the loop breaks. A parent position past the end of the tree ends it in the same way. A parent chain can also lead back to itself, for instance when a node with an infinite bound names its own position as parent. For that case kMaxBoundsAncestors limits the walk to 16 ancestors, after which the zeros apply. I expect real trees to be much shallower than 16 levels, but that still has to be checked against the data.

The walk uses a separate AreaTreeNode named ancestor, seeded only with the parent position of the node being repaired. That way the requested node keeps its own level, parent, place, name and ids, and only its bounds are written. For a node with finite bounds, HasFiniteBounds is true and RepairBounds returns at once, so the ordinary case costs four checks and no further page access.

ReadAreaTreeNodeAt keeps its behaviour. It receives a held page and an offset but no tree, so it has no parent chain to follow, and code that goes through a page node by node goes on seeing the stored values. Because ReadAreaTreeNode calls it, the repair has to come after that call, at the level where the tree is known. Both lookups by position get the same step, so they agree about the box of any given node.

A test should build a small tree and read it through both lookups. It should cover a NaN bound under a finite parent, an infinite bound where the parent is bad too and the grandparent is good, a bad box with parent -1, and a bad node that is its own parent. In each case the return value stays true, and the name and parent are those of the requested node. ReadAreaTreeNode must also still deliver that node's own ids. A node with finite bounds should come back with exactly its stored values.

@@ -1,6 +1,8 @@
 // Reading the nodes of the area tree file with every field checked against its page.
 #include "BasicComp/RetrievalEngine/Code/area_tree_node.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -42,6 +44,35 @@
   return tree->GetUnit(page);
 }
 
+// The most ancestors RepairBounds asks for a box, so that a parent chain leading back to itself comes to an end.
+constexpr int kMaxBoundsAncestors = 16;
+
+bool HasFiniteBounds(const AreaTreeNode& node) {
+  return std::all_of(std::begin(node.bounds), std::end(node.bounds),
+                     [](float value) { return std::isfinite(value); });
+}
+
+// Replaces a box with a NaN or infinite value by the box of the nearest ancestor whose values are all finite, or by
+// zeros when there is none. The box is replaced as a whole: corners of two areas do not make a box. The node's
+// other fields stay as read.
+void RepairBounds(const PagedFilePtr& tree, AreaTreeNode& node) {
+  if (HasFiniteBounds(node)) return;
+  AreaTreeNode ancestor;
+  ancestor.parent = node.parent;
+  for (int step = 0; step < kMaxBoundsAncestors; ++step) {
+    uint32_t offset = 0;
+    const CachedPagePtr page = NodePage(tree, static_cast<uint32_t>(ancestor.parent), offset);
+    uint32_t length = 0;
+    uint32_t ids_at = 0;
+    if (!page || !ReadFieldsAt(page, offset, ancestor, length, ids_at)) break;
+    if (HasFiniteBounds(ancestor)) {
+      std::copy(std::begin(ancestor.bounds), std::end(ancestor.bounds), std::begin(node.bounds));
+      return;
+    }
+  }
+  std::fill(std::begin(node.bounds), std::end(node.bounds), 0.0f);
+}
+
 }  // namespace
 
 bool ReadAreaTreeNodeAt(const CachedPagePtr& page, uint32_t offset, AreaTreeNode& node, uint32_t& length) {
@@ -56,7 +87,9 @@
   uint32_t offset = 0;
   const CachedPagePtr page = NodePage(tree, position, offset);
   uint32_t length = 0;
-  return page && ReadAreaTreeNodeAt(page, offset, node, length);
+  if (!page || !ReadAreaTreeNodeAt(page, offset, node, length)) return false;
+  RepairBounds(tree, node);
+  return true;
 }
 
 bool ReadAreaTreeNodeFields(const PagedFilePtr& tree, uint32_t position, AreaTreeNode& node) {
@@ -64,5 +97,7 @@
   const CachedPagePtr page = NodePage(tree, position, offset);
   uint32_t length = 0;
   uint32_t ids_at = 0;
-  return page && ReadFieldsAt(page, offset, node, length, ids_at);
+  if (!page || !ReadFieldsAt(page, offset, node, length, ids_at)) return false;
+  RepairBounds(tree, node);
+  return true;
 }
